InstallTranslatedTexts returns the number of texts it installed, but the translation tests throw that number away and only look at the text of id 246. A wrong count would therefore go unnoticed, for example one that includes a refused translation. The tests should check the count as well. It should be zero for files that leave the English text in place, and should leave out unknown ids, translations with different placeholders, and entries after reading has stopped. It should also be right for a pack that translates many texts, and start afresh for a later pack.

The fixture's Read resets the texts, calls InstallTranslatedTexts and returns Txt(246). The call stands as a bare statement, so its int result is lost. The header promises that this result is the number of texts installed, and it also says that unknown ids are ignored and that a translation with different placeholders is ignored. The tests examine the effect of those rules on one text, but not the number that goes with them.

The gap shows best with the refused translation. For "246 Deinstallieren: %s\n" the present check asks only that Read gives "Uninstall Kestrane". If InstallTranslatedTexts increased its count before comparing placeholders, it would return 1 while the English text stayed in place, and the check would still pass. With the count kept, the same input must give "Uninstall Kestrane" and 0. For "246 100%% Kestrane entfernen\n", which is accepted, the expected count is 1.

I keep the count in a static member of the fixture, Installed, which Read assigns on each call. Read is static and returns the text, and its callers compare that string directly. Returning a pair would force a change on each of those comparisons, for a number that one of them does not need. A static member leaves them as they are, and a test that cares about the count reads Installed in the statement after Read. The file already uses structured bindings from C++17, so an inline static member needs no separate definition.

In the table of entries I only require at least one installed text per case. Each of those cases expects 246 to show a text from the file, so a count of zero would contradict the text just checked. I do not ask for an exact number there, because one case holds two entries for the same id, and the header does not say whether a text replaced within one file counts once or twice. Pinning that down would turn a guess into a requirement.

The exact counts belong where the header leaves no doubt. The empty file, the blank file, the comment, "x246 Text\n" and the number too large for 32 bits must all report 0. A small group of mixed files comes next. An unknown id 120, a refused translation, or an entry behind the letters "abc" stands beside one usable entry for 246, and each file must give "known" and a count of 1. In the file with "abc", the text "two" comes after the point where reading stops, so it must neither replace "known" nor raise the count.

Those files cannot tell a real count from a result that is merely 1 on success, so I also want a pack with many texts. I do not want to hard-code further ids, since the texts are maintained elsewhere and may change. Instead the test goes through the ids 100 to 2999, which is the range the header gives, and writes an entry such as "246 Text 246" for each. It takes the expected count from IsBuiltInTextId. Ids whose English text contains a percent sign are left out of the pack, because a plain translation could be refused for them and the expected number would then depend on the placeholder rules.

After that pack is read, each id in it is checked on its own. An id with a built-in text must show its translation, and any other must still give an empty text. This ties the number to the texts really put in place, so a count that is right by accident does not hide a missing one. An assertion that the expected count is greater than 1 guards against the loop quietly becoming a trivial case. The strchr call needs cstring, which has to be among the includes, and I believe it already is.

Finally, the test that installs "Zweiter" after "Erster" is the natural place to check that the result belongs to a single call. The second call installs one text, so it must return 1. A running total would give 2 there. The existing checks that the older pointer still reads "Erster" and that Txt(246) reads "Zweiter" stay as they are. Only test code changes, and the expectations rest on what the header states.

@@ -42,9 +42,11 @@
     // Without this reset a file that is refused would show the text of the case before and not the
     // English one.
     ResetTxts();
-    InstallTranslatedTexts(general);
+    Installed = InstallTranslatedTexts(general);
     return Txt(246);
   }
+  // The number of texts that the last Read installed, as InstallTranslatedTexts reported it.
+  inline static int Installed = 0;
 };
 
 TEST_F(TranslatedTexts, EntriesAndTheirLines) {
@@ -76,20 +78,28 @@
   };
   // The 19-letter name in the table is one letter too long to be read as a name; the 18-letter one
   // checked below is the longest tried that still works.
-  for (const TCase& c : cases) EXPECT_EQ(Read(c.File), c.Text) << c.What;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Read(c.File), c.Text) << c.What;
+    // Every case shows a text of its file, so at least that one must have been counted.
+    EXPECT_GE(Installed, 1) << c.What;
+  }
   // An 18-character name is read as a name (and this one is an escape).
   EXPECT_EQ(Read("246 [collapseexpandstub]"), "\x0b");
 }
 
 TEST_F(TranslatedTexts, MissingEmptyOrUnusableFilesLeaveTheEnglishTexts) {
   // The last number does not fit in 32 bits and must not wrap round to a valid id.
-  for (const char* file : {"", "   \n", "; only a comment\n", "x246 Text\n", "99999999999 Text\n"})
+  for (const char* file : {"", "   \n", "; only a comment\n", "x246 Text\n", "99999999999 Text\n"}) {
     EXPECT_EQ(Read(file), "Uninstall Kestrane") << file;
-  // A translation whose placeholders differ from the English text's is not used.
+    EXPECT_EQ(Installed, 0) << file;
+  }
+  // A translation whose placeholders differ from the English text's is not used, nor counted.
   EXPECT_EQ(Read("246 Deinstallieren: %s\n"), "Uninstall Kestrane");
+  EXPECT_EQ(Installed, 0);
   // A doubled percent sign is no placeholder, so this text is accepted although the English one
   // has none. It is stored with both signs.
   EXPECT_EQ(Read("246 100%% Kestrane entfernen\n"), "100%% Kestrane entfernen");
+  EXPECT_EQ(Installed, 1);
 }
 
 TEST_F(TranslatedTexts, TextsStayValidAfterLaterPacks) {
@@ -97,9 +107,36 @@
   // Txt hands out a bare pointer that a caller may still hold, so installing another pack must not
   // free or overwrite the texts of the one before.
   const char* first = Txt(246);
-  InstallTranslatedTexts("246 Zweiter\n");
+  // The result counts the texts of this call alone and is no running total.
+  EXPECT_EQ(InstallTranslatedTexts("246 Zweiter\n"), 1);
   EXPECT_STREQ(first, "Erster");
   EXPECT_STREQ(Txt(246), "Zweiter");
+}
+
+TEST_F(TranslatedTexts, OnlyInstalledTextsAreCounted) {
+  // Beside the one good entry stands an unknown id, a refused text, or an entry after the end of
+  // the reading.
+  for (const char* file : {"120 unknown\n\n246 known\n", "246 Deinstallieren: %s\n\n246 known\n",
+                           "246 known\n\nabc\n\n246 two\n"}) {
+    EXPECT_EQ(Read(file), "known") << file;
+    EXPECT_EQ(Installed, 1) << file;
+  }
+  // A pack with an entry for every id of the range, known or not. Ids whose English text has a
+  // percent sign are left out, since a plain text could be refused for them.
+  std::string pack;
+  std::vector<uint16_t> ids;
+  int expected = 0;
+  for (uint16_t id = 100; id <= 2999; ++id) {
+    if (std::strchr(EnglishTxt(id), '%') != nullptr) continue;
+    ids.push_back(id);
+    pack += std::to_string(id) + " Text " + std::to_string(id) + "\n\n";
+    if (IsBuiltInTextId(id)) ++expected;
+  }
+  ASSERT_GT(expected, 1);
+  EXPECT_EQ(Read(pack), "Text 246");
+  EXPECT_EQ(Installed, expected);
+  for (uint16_t id : ids)
+    EXPECT_EQ(Txt(id), IsBuiltInTextId(id) ? "Text " + std::to_string(id) : std::string()) << id;
 }
 
 // A built-in name table: count, ids, packed references, texts.
